The database tests say little about what is inside an index that qor creates. For the second database and for a table without records they check only the message, and the Perl lookup covers only the EDIT.COM entries. These indexes also come from tables of at most three records, so nothing shows that an index still works once it needs several pages. The tests should pin down the contents and order of created indexes, including large tables, long runs of equal names, and an index deleted after its table has changed. A misfiled record means a program that goes unidentified.

The present checks on a created index are mostly checks on text. When only database 2 exists, the test looks for "Creating Index C:\IN\QORSW2.NDX" in the output and for the description in the report, and stops there. For the table without records it looks for the same kind of message with QORSW1.NDX and for "No programs to search for". Neither opens the file that the message announces, so an index with a missing or surplus entry could pass unnoticed.

The Perl lookup goes further, because an independent reader opens the file. Its expected output is "Editor\nEditor again\n", the two descriptions stored under EDIT.COM. That proves that the two equal keys are adjacent and in record order. It says nothing about the rest of the index: if the entry for ALPHA.EXE were lost, the same two lines would still be printed and the check would still pass.

Size is the other gap. The NAME field of the signature layout is 15 characters wide, and an index page has 512 bytes. Three keys fit on one page with plenty of room, so the code that fills a second page and builds a level above the leaf pages is probably not exercised by these runs of qor. Real signature databases are surely larger than one page, and that is where an index builder is most likely to go wrong.

The dBASE library that the test support already includes offers what I need. Index::first and Index::next walk the entries in key order, recordNumber tells which record each entry points to, and next returns EndOfFile after the last one. I put this walk into one helper, recordsInKeyOrder, which returns the record numbers as a vector. Comparing that vector with an expected one catches a missing entry, a surplus entry and a wrong order in a single check.

The helper must not mistake a failure for a short index. It keeps the last Result and expects its number to be EndOfFile, whether that Result comes from open, first or next. An index that cannot be opened therefore fails with the library's own message, and so does a walk that breaks off halfway. This matters most for the table without records, where an empty vector is the right answer but would also be the result of a failed open.

I considered extending the Perl script to print every entry instead. The independent reader is valuable and stays as it is, but a script for each new table would be clumsy, and its output would need parsing. The library walk has the weakness that qor probably writes the index with the same library, so a misunderstanding of the format could cancel itself out. The Perl lookup guards against that for the small table, so the two complement each other.

The small cases follow directly. With only database 2 set up, QORSW2.NDX must hold record 1 and no QORSW1.NDX may appear. For the table behind the Perl lookup the expected walk is 2, 1, 3: ALPHA.EXE is record 2 and sorts before the two EDIT.COM records. With the ALPHA.EXE entry lost, the present lines would accept the index, whereas the walk would give 1, 3 and fail. The index of the table without records must give no entries at all.

For the large table I use 200 records with distinct names from PROG000.COM to PROG199.COM. The record at position i, counted from 0, gets the number i * 37 % 200. Since 37 and 200 have no common factor, each number occurs exactly once, but the records are not in name order. Position 0 gives PROG000.COM and position 173 gives PROG001.COM, so the walk must begin with records 1 and 174. An index that merely kept the table's order would begin with 1 and 2 and fail.

The test also has to prove that it reaches the case it is meant for. Two hundred keys of 15 characters are 3000 bytes before any pointers, so they cannot fit on one page of 512 bytes. I expect the file to be larger than 1024 bytes, which is more than the header and a single page. I do not pin the exact number of pages, because how full the builder packs a page is its own business.

A walk alone is not enough for an index with several pages. It can step through the leaves correctly even if the separating keys in the level above are wrong, while a lookup would then descend into the wrong leaf. So the large test also seeks each of the 200 names and compares the record number. A failure prints the name, which shows at once which part of the index is affected.

The same test keeps the user's view in sight. It puts PROG199.COM with a size of 10 on the drive and expects "  1. Program 199 " in the report. That name is the greatest key and sits in record 28, so the run has to find an entry at the far end of the index. The matching size of 10 follows the pattern that the small tests already use for EDIT.COM.

Equal keys deserve a large case of their own. The library promises that equal keys stand in ascending record-number order, and the Perl lookup shows this only for two neighbours. I place 100 EDIT.COM records between ZED.COM as record 1 and ALPHA.EXE as record 102. The keys of those 100 records alone take 1500 bytes, so they must cross page boundaries. The expected walk is 102, then 2 to 101, then 1. I leave out the report here, because choosing among 100 matching signatures is a separate question.

The last case is an index that is deleted after its table has changed, which is how a user would refresh it. The first run indexes a table with one record, and the walk gives 1. Then the table is written again with ALPHA.EXE as its second record, and the index file is removed. The next run must announce a new index, the walk must give 2, 1, and EDIT.COM must still be identified. I make no claim about a changed table whose old index remains, since what qor does then needs checking first.

Nothing in the program changes, and the checks already in these tests remain. The library opens the index only to read it, so using the helper between two runs should not disturb the later comparison of the index bytes. The comment at the top of the file describes the index as being read by another program, so I extend it to mention the walk in key order as well.

@@ -1,5 +1,5 @@
 // Loading the signature databases: which files are used, the index made when one is
-// missing (and read by another program), and damaged or unusable files.
+// missing (read by another program, and walked in key order), and damaged or unusable files.
 #include "programs_test_support.h"
 
 #include <unistd.h>
@@ -14,6 +14,19 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string bytesOf(const std::filesystem::path& path) { return readFile(path); }
+
+// The record numbers of an index in key order, read with the dBASE library. An index that cannot
+// be opened, or a walk that breaks off before the last entry, fails the test here, so an empty
+// result always stands for an index without keys.
+std::vector<std::int32_t> recordsInKeyOrder(const std::filesystem::path& path) {
+    std::vector<std::int32_t> records;
+    qor::dbase::Index index;
+    qor::dbase::Result step = index.open(path.string());
+    if (step.ok()) step = index.first();
+    for (; step.ok(); step = index.next()) records.push_back(index.recordNumber());
+    EXPECT_EQ(step.number(), static_cast<int>(qor::dbase::ErrorCode::EndOfFile)) << step.message();
+    return records;
+}
 
 // Only database 2 is set up, so both the description and the name of the new index must come from
 // QORSW2.
@@ -25,6 +38,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "  1. From two ")) << r.out;
     EXPECT_TRUE(contains(r.out, "Creating Index C:\\IN\\QORSW2.NDX")) << r.out;
+    EXPECT_EQ(recordsInKeyOrder(pc.in("QORSW2.NDX")), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(std::filesystem::exists(pc.in("QORSW1.NDX")));
 }
 
 // The first run has to build the index, an independent reader then looks a key up in it, and a
@@ -53,12 +68,85 @@
                               pc.in("QORSW1.NDX").string() + " 2>&1");
     EXPECT_EQ(perl.exitCode, 0) << perl.out;
     EXPECT_EQ(perl.out, "Editor\nEditor again\n");
+    // The lookup above shows the EDIT.COM entries only; the walk shows the whole index, in which
+    // ALPHA.EXE (record 2) comes first.
+    EXPECT_EQ(recordsInKeyOrder(pc.in("QORSW1.NDX")), (std::vector<std::int32_t>{2, 1, 3}));
     // Taken after the Perl lookup and before the second run, so a difference below can only come
     // from qor rewriting the index.
     const std::string index = bytesOf(pc.in("QORSW1.NDX"));
     RunResult second = pc.qor({"PROGRAMS"});
     EXPECT_FALSE(contains(second.out, "Creating Index")) << second.out;
     EXPECT_EQ(bytesOf(pc.in("QORSW1.NDX")), index);
+    EXPECT_TRUE(contains(second.out, "  1. Editor ")) << second.out;
+}
+
+// NAME is 15 characters wide, so the keys of 200 records take at least 3000 bytes and cannot fit
+// on one index page of 512 bytes. The walk shows that the entries are complete and in order, the
+// seeks that the search down from the root reaches the right page for each of them.
+TEST(Databases, IndexOfManyRecordsFindsEachOfThem) {
+    constexpr std::size_t kRecords = 200;
+    Pc pc;
+    std::vector<Row> rows;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> expected(kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        // 37 and 200 have no common factor, so each number from 0 to 199 comes up exactly once,
+        // but not in ascending order.
+        const std::size_t number = i * 37 % kRecords;
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        names.push_back("PROG" + digits + ".COM");
+        rows.push_back({{"NAME", names.back()}, {"DESC", "Program " + digits}, {"SIZE", "10"}});
+        expected[number] = static_cast<std::int32_t>(i + 1);
+    }
+    pc.signatures(1, rows);
+    pc.file("PROG199.COM", 10);  // the greatest key
+    RunResult r = pc.qor({"PROGRAMS"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "  1. Program 199 ")) << r.out;
+    const std::filesystem::path indexPath = pc.in("QORSW1.NDX");
+    ASSERT_TRUE(std::filesystem::exists(indexPath)) << r.out;
+    EXPECT_GT(std::filesystem::file_size(indexPath), 1024u);  // more than the header and one page
+    EXPECT_EQ(recordsInKeyOrder(indexPath), expected);
+    qor::dbase::Index index;
+    ASSERT_TRUE(index.open(indexPath.string()).ok());
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const qor::dbase::Result found = index.seek(names[i]);
+        EXPECT_TRUE(found.ok()) << names[i] << "\n" << found.message();
+        EXPECT_EQ(index.recordNumber(), static_cast<std::int32_t>(i + 1)) << names[i];
+    }
+}
+
+// The keys of 100 equal names take more than one page, and their record order must hold from one
+// page to the next. The other two names stand in the table on the wrong side of them.
+TEST(Databases, EqualNamesKeepTheirRecordOrderAcrossIndexPages) {
+    Pc pc;
+    std::vector<Row> rows;
+    rows.push_back({{"NAME", "ZED.COM"}, {"DESC", "Zed"}});
+    for (int i = 0; i < 100; ++i) rows.push_back(editor("Editor " + std::to_string(i)));
+    rows.push_back({{"NAME", "ALPHA.EXE"}, {"DESC", "Alpha"}});
+    pc.signatures(1, rows);
+    RunResult r = pc.qor({"PROGRAMS"});
+    ASSERT_TRUE(std::filesystem::exists(pc.in("QORSW1.NDX"))) << r.out;
+    std::vector<std::int32_t> expected{102};  // ALPHA.EXE
+    for (std::int32_t record = 2; record <= 101; ++record) expected.push_back(record);
+    expected.push_back(1);  // ZED.COM
+    EXPECT_EQ(recordsInKeyOrder(pc.in("QORSW1.NDX")), expected);
+}
+
+// Deleting the index is the way to refresh it after the table has changed: the next run makes it
+// from the table as it then stands.
+TEST(Databases, DeletedIndexIsMadeAgainFromTheChangedTable) {
+    Pc pc;
+    pc.signatures(1, {editor("Editor")});
+    pc.file("EDIT.COM", 10);
+    RunResult first = pc.qor({"PROGRAMS"});
+    ASSERT_TRUE(std::filesystem::exists(pc.in("QORSW1.NDX"))) << first.out;
+    EXPECT_EQ(recordsInKeyOrder(pc.in("QORSW1.NDX")), (std::vector<std::int32_t>{1}));
+    pc.signatures(1, {editor("Editor"), {{"NAME", "ALPHA.EXE"}, {"DESC", "Alpha"}}});
+    std::filesystem::remove(pc.in("QORSW1.NDX"));
+    RunResult second = pc.qor({"PROGRAMS"});
+    EXPECT_TRUE(contains(second.out, "Creating Index C:\\IN\\QORSW1.NDX")) << second.out;
+    EXPECT_EQ(recordsInKeyOrder(pc.in("QORSW1.NDX")), (std::vector<std::int32_t>{2, 1}));
     EXPECT_TRUE(contains(second.out, "  1. Editor ")) << second.out;
 }
 
@@ -94,6 +182,7 @@
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_TRUE(contains(empty.out, "Creating Index C:\\IN\\QORSW1.NDX")) << empty.out;
     EXPECT_TRUE(contains(empty.out, "No programs to search for")) << empty.out;
+    EXPECT_TRUE(recordsInKeyOrder(pc.in("QORSW1.NDX")).empty());
     // This run meets the index that the run before it made for the empty table, so an index
     // without keys must be accepted as valid.
     RunResult again = pc.qor({"PROGRAMS"});
